render_bench always makes its scratch folder under /tmp, so nobody can choose which disk its pictures and outputs are on. That matters where /tmp is small or held in memory. Let TMPDIR choose the place, and keep /tmp when TMPDIR is unset or empty. If the folder cannot be made, end with status 1 and a message naming the place and the cause, instead of aborting silently.

benchDir builds its mkdtemp template from the literal "/tmp/render-bench.XXXXXX", so the environment has no say in where the scratch folder goes. The benchmarks put their input pictures there and point the render tool's outputs at it, which means the file system behind /tmp is part of what gets timed. On a machine where /tmp is a memory file system, the timings leave out the disk, and a small /tmp may not hold the files at all. When mkdtemp fails, the present code calls std::abort, which gives no path and no cause.

I read TMPDIR because it is the usual Unix way to move temporary files, and it needs no new command-line option. An option would have to be parsed in main and handed over before the first benchDir call, which means touching other files. std::filesystem::temp_directory_path is close to what I want, but it may also consult other variables such as TMP and TEMP. It also reports an error when the chosen path is not a directory, while mkdtemp already gives me that failure with an errno. A plain std::getenv keeps the rule short: TMPDIR if it has a value, else /tmp.

The value can be relative, and the scratch path ends up in the argument lists of the measured programs. A relative folder whose name starts with "-" could be taken for an option there, so I make the path absolute first. Joining with the path operator / also copes with a trailing slash. If TMPDIR names a folder that is missing or not writable, I stop rather than fall back to /tmp, because a silent fallback would measure a different disk from the one requested. This does mean that an unusable TMPDIR, which is ignored today, now ends the run. The message names the parent folder instead of the template, since mkdtemp may have altered the template's last characters by the time it fails.

With TMPDIR=/var/tmp/, the present lines still give something like /tmp/render-bench.Ab12Cd, while the new ones give /var/tmp/render-bench.Ab12Cd. With TMPDIR unset or empty, both use the template /tmp/render-bench.XXXXXX. With TMPDIR=/no/such, the present lines succeed under /tmp. The new ones print "render_bench: cannot make a scratch folder in /no/such: No such file or directory" and exit with status 1.

The folder is still made once, inside the static initialiser, so TMPDIR has to be set before the first call, and later changes to it have no effect. For that reason a test should use a fresh process for each case: TMPDIR unset, empty, an existing folder with a trailing slash, a relative folder, and a missing one. The first four should check the parent of the returned path, and the last should check the exit status and that the message names the folder. The code also needs cerrno and cstring for errno and std::strerror.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,11 +62,34 @@
     return pic;
 }
 
+namespace {
+// The folder the scratch directory is made in: TMPDIR when it is set and not empty, else /tmp.
+// The path is absolute because it goes into the measured programs' arguments, where a relative
+// one could start with "-" and be taken for an option.
+std::filesystem::path scratchParent() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen) return "/tmp";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+    if (ec) {
+        std::fprintf(stderr, "render_bench: TMPDIR %s: %s\n", chosen, ec.message().c_str());
+        std::exit(1);
+    }
+    return full;
+}
+}  // namespace
+
 const std::string& benchDir() {
     static const std::string dir = [] {
-        char tmpl[] = "/tmp/render-bench.XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
-        return std::string(tmpl);
+        const std::filesystem::path parent = scratchParent();
+        std::string tmpl = (parent / "render-bench.XXXXXX").string();
+        // No fallback to /tmp: the runs would then measure another disk than the one asked for.
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "render_bench: cannot make a scratch folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        return tmpl;
     }();
     return dir;
 }
